The test network namespaces are deleted only when the value that owns them is destroyed. A test program that crashes or is killed never gets that far, so its lan and gateway namespaces stay on the machine, and later runs do nothing about them. They pile up, and a later program that is given the same process id finds its names already taken. When a test program first makes its networks, it should clear away what dead test programs left behind. It must leave alone the namespaces of test programs that are still running, and any namespace with a different kind of name.

The lifetime of these namespaces rests entirely on the destructor of NetNamespaces, which goes through lan_ and gateway_ and runs ip netns del on each non-empty name. That works whenever the value dies in the normal way, including an early return from make. It does not work when the process ends without unwinding: an abort, a segmentation fault, or a SIGKILL from a test runner that loses patience. A named namespace belongs to the machine and not to the process, so both names then outlive the program. The class promises namespaces that exist only while the value lives, and this is the case where the promise breaks.

The names carry the process id, which keeps programs that run side by side apart. It also means that a later run normally never touches an earlier run's names. Suppose process 4242 is killed while it holds zvk-lan-4242 and zvk-gw-4242. A later process 5000 today makes zvk-lan-5000 and zvk-gw-5000, deletes those two at the end, and leaves the 4242 pair in place. Every further crash adds up to two more.

The clutter turns into a failure when process ids wrap around. If a new test program happens to be process 4242, make picks names that already exist. The setup script then probably fails at its first ip netns add, and make returns nothing with a reason in why. The destructor deletes the old pair on the way out, so the run after that works. The result is a network test that fails or is skipped once, for a reason that has nothing to do with the machine's abilities, and that is hard to reproduce.

The process id in the name is exactly what is needed to decide whether a namespace is abandoned. So I read the directory where ip keeps one file per named namespace, pick out the names that have one of our two prefixes followed by a number, and ask the kernel whether that process exists. kill with signal 0 sends nothing and reports ESRCH when there is no such process. I test for ESRCH explicitly, because any other failure, such as EPERM, means that the process is there and its namespaces must stay.

Our own process id needs separate thought, because that process is obviously alive. A name with our id is either a leftover from an earlier process with the same id or belongs to a NetNamespaces value that this process holds right now. The name alone cannot tell these apart, but the moment can. Before make has set any names in this process, no such value can exist, so a match must be a leftover. I therefore run the cleanup through std::call_once, just before the names are set, and let it treat our own id as abandoned. A second call to make in the same process skips the cleanup and cannot delete a live value's namespaces through it.

With this in place, process 5000 finds zvk-lan-4242 and zvk-gw-4242, gets ESRCH for 4242, deletes both, and then makes its own pair. A new process 4242 finds the same two names, recognises its own id, deletes them, and starts with free names. If 4242 is a test program that is still running, kill succeeds and both names stay.

The matching has to be strict, since this deletes things by name as root. owner_of accepts a name only if std::from_chars consumes everything after the prefix and yields a positive number. A namespace called vpn has neither prefix, and zvk-lan-old has no number after its prefix, so neither is touched. The positive check also keeps 0 and negative values away from kill, where they would stand for process groups. The two prefixes become constants that make uses as well, so the names that are made and the names that are recognised cannot drift apart.

The cleanup belongs after the trial mount has succeeded, so a machine where namespaces cannot be made still gets its reason from make without anything being deleted. It must also never become a new reason to fail. The directory iterator takes a std::error_code, so a missing directory on a machine that has never had a named namespace simply gives no leftovers. I gather the names before deleting any of them, because deleting while reading the same directory may disturb the iteration. If two test programs start together and both find the same leftover, one ip netns del fails, and that failure is ignored, as the destructor already ignores it.

I considered a signal handler that deletes the namespaces on a crash, but it could not catch SIGKILL, and running shell commands from a handler is unsafe. Dropping the process id in favour of fixed names would make leftovers easy to find, but would break programs that run side by side. Cleaning up at the next start covers every kind of death and needs no change to the interface.

Two limits remain. If a dead program's id has since gone to an unrelated process, its namespaces look owned and stay until a later run finds that id free. The check also assumes that programs sharing the directory share one set of process ids. Containers that share the directory but have separate process id namespaces would misjudge each other, though that is probably an unusual way to run these tests. The deletion command moves into a small helper that the destructor shares, and in_lan builds its path from the same directory constant, so both behave as before.

A test should start a child process, wait for it to exit, and create a namespace named with that child's id. It should create another with the id of a process that is still running, and a third such as zvk-lan-old. After make succeeds, the first must be gone and the other two must still be there. Because the cleanup runs once per process, that test needs a program of its own or must make the first call to make. It needs root like the existing router tests, and it has to delete the two surviving namespaces itself.

@@ -1,24 +1,76 @@
 /*
  * Joins two network namespaces with a veth pair through one shell script of ip commands, and
  * deletes them when the owning value dies. make tests for root, the ip program and a trial mount
- * before it creates anything lasting. After that the two stored names stand for ownership: a
- * non-empty name is one the destructor will delete. in_lan and exec_in are the ways to run work
- * inside a namespace.
+ * before it creates anything lasting, and the first time in a process it also deletes what dead
+ * test programs left behind. After that the two stored names stand for ownership: a non-empty
+ * name is one the destructor will delete. in_lan and exec_in are the ways to run work inside a
+ * namespace.
  */
 #include "testing/net_namespaces.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "testing/run_command.hpp"
 
 namespace zvk_testing {
+
+namespace {
+
+// Where ip keeps one file for each named namespace.
+constexpr const char* netns_folder = "/run/netns";
+// What stands before the process id in the two names.
+constexpr std::string_view lan_prefix = "zvk-lan-";
+constexpr std::string_view gateway_prefix = "zvk-gw-";
+
+void delete_namespace(const std::string& name) {
+    (void)run_command("ip netns del " + shell_quoted(name) + " 2>/dev/null");
+}
+
+// The process id in a name of the kind that make gives out; none for any other name.
+std::optional<pid_t> owner_of(std::string_view name) {
+    for (const auto prefix : {lan_prefix, gateway_prefix}) {
+        if (!name.starts_with(prefix)) continue;
+        const auto digits = name.substr(prefix.size());
+        const char* const last = digits.data() + digits.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(digits.data(), last, pid);
+        if (parsed.ec == std::errc{} && parsed.ptr == last && pid > 0) return pid;
+    }
+    return std::nullopt;
+}
+
+// Deletes the namespaces of test programs that died before their destructors ran. Only for the
+// time before this process has made any: a name with its own id is then a leftover too.
+void delete_leftovers() {
+    // Gathered first, as deleting changes the folder being read.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(netns_folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const auto owner = owner_of(name);
+        if (!owner) continue;
+        // Signal 0 only asks whether the process exists.
+        if (*owner == ::getpid() || (::kill(*owner, 0) != 0 && errno == ESRCH)) leftovers.push_back(name);
+    }
+    for (const auto& name : leftovers) delete_namespace(name);
+}
+
+}  // namespace
 
 std::optional<NetNamespaces> NetNamespaces::make(std::string& why) {
     if (::geteuid() != 0) {
@@ -37,12 +89,16 @@
         why = "network namespaces cannot be made here: " + probe.output;
         return std::nullopt;
     }
+    // Once only: later calls could take a living value's namespaces for leftovers.
+    static std::once_flag swept;
+    std::call_once(swept, delete_leftovers);
     // The names are set before the script runs, so returning early after a half-done script still
-    // deletes whatever exists. The process id keeps test programs running side by side apart.
+    // deletes whatever exists. The process id keeps test programs running side by side apart, and
+    // tells delete_leftovers whose namespaces they are.
     NetNamespaces n;
     const int pid = static_cast<int>(::getpid());
-    n.lan_ = fmt::format("zvk-lan-{}", pid);
-    n.gateway_ = fmt::format("zvk-gw-{}", pid);
+    n.lan_ = fmt::format("{}{}", lan_prefix, pid);
+    n.gateway_ = fmt::format("{}{}", gateway_prefix, pid);
     const std::string& g = n.gateway_;
     const std::string& l = n.lan_;
     // With set -e the first failing command ends the script with its status; without it only the
@@ -74,7 +130,7 @@
 
 NetNamespaces::~NetNamespaces() {
     for (const auto* name : {&lan_, &gateway_})
-        if (!name->empty()) (void)run_command("ip netns del " + shell_quoted(*name) + " 2>/dev/null");
+        if (!name->empty()) delete_namespace(*name);
 }
 
 // The join makes the plain bool readable here without a lock, and keeps work alive by reference
@@ -82,7 +138,7 @@
 bool NetNamespaces::in_lan(const std::function<void()>& work) const {
     bool entered = false;
     std::thread t([&] {
-        const int fd = ::open(("/run/netns/" + lan_).c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(fmt::format("{}/{}", netns_folder, lan_).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         // setns moves only this thread.
         entered = ::setns(fd, CLONE_NEWNET) == 0;
